The research context can be sized with exact token counts when a ranks file is installed, yet no test builds a context block that way. InstalledCounterIsUsedForTheBudget promises it by name and then just counts a string. If the counter were ignored while passages are cut or the budget is applied, the suite would stay green and the model would receive too much or too little text. Please cover blocks sized by a counter: passage cuts, the budget and unchanged short entries, as well as the fallback to character counts when the installed ranks file is malformed.

The starting point is the test InstalledCounterIsUsedForTheBudget. It installs a ranks file, checks that installed_token_counter returns the same pointer twice, and checks that 400 "a" are 100 tokens. It never calls build_context, so nothing in it involves a budget. The name describes a behaviour that the body does not check, and I want the body to live up to the name.

The wider gap is the last parameter of build_context, the optional TokenCounter. By its contract, a null counter means that text is counted by characters, and a real one should decide both the cut of a passage and the fit of an entry. The block tests I am extending leave that argument at its default. A version of build_context that ignored its counter, or used it for one of the two decisions, would pass them.

Both decisions have to be checked separately, because they are different comparisons. The item limit compares the tokens of the passage with max_item_tokens. The budget compares a running total, which includes the header and the newline, with max_tokens. One test that mixed the two could pass for the wrong reason, so I want one test for the cut and another for the budget.

The choice of ranks matters most. The file in the installed test ranks "a", "aa" and "aaaa", so a long run of "a" counts one token per four characters. That is exactly what the approximate count gives, and such a passage cannot tell the two methods apart. I need text that the counter finds more expensive than the approximation, and also text that it finds cheaper.

Adding a rank for eight "a" gives the cheap text: 80 "a" become 10 tokens, against 20 by characters. For the expensive text I use "b", which has no rank. Bytes without a rank count one token each, so 43 "b" are 43 tokens by the counter and 10 by characters. Four short lines of ranks cover both directions, and the expected numbers can be worked out by hand.

Three block tests need this counter, so a small helper, load_run_counter, writes the ranks file, loads it and reports the load error as a test failure. Each caller still asserts that the pointer is set, because an EXPECT inside a helper does not stop the test. The folder may disappear when the helper returns: load reads the ranks into the counter, which is immutable afterwards. The helper returns a std::unique_ptr, so I include the memory header directly.

An alternative is to use the real cl100k_base ranks. That would make the tests depend on a large resource being installed, and the expected counts would be hard to verify by reading. Another is to compare build_context with a total computed in the test from count_tokens. That would largely repeat the implementation's arithmetic. Literal blocks as expected values are clearer and pin the output itself.

For the cut I set the item limit to 10 tokens. The 43 "b" stay whole without a counter, since 43 divided by 4 rounds down to 10, which is not more than the limit. With the counter they are 43 tokens, so the passage becomes 40 "b" and an ellipsis. The cut length is still four characters per token of the limit, and the expected text pins that too.

The opposite direction uses 80 "a" with the same limit. By characters they are 20 tokens and are cut to 40 characters and an ellipsis. By the counter they are exactly 10 tokens and must stay whole, which also checks that a passage at the limit is kept. With 88 "a" the counter gives 11 tokens, so the cut applies again. These inputs place the boundary between 10 and 11 counted tokens.

I deliberately avoid a passage that exceeds the limit in tokens but has fewer than four characters per token of the limit in total. With a limit of 10, 20 "b" would be such a case. The contract says that the passage is cut to 40 characters plus an ellipsis, and it does not settle whether an ellipsis belongs after text that loses nothing. A test should not decide that question by accident.

For the budget I use two entries, each with 40 "b". The first entry is "[1] T (?):", a newline and the passage: 10, 1 and 40 bytes, none of them ranked, so 51 tokens. A budget of 51 admits it and a budget of 50 leaves the block empty, which proves that the header and newline are counted. With 90 the second entry does not fit, although by characters each entry is just 12 tokens and both go in.

To admit both entries I use a budget of 110 and not the exact sum of 102. The contract names the header, newline and passage as the running total and does not mention the blank line between entries. A budget of 110 holds either way, so the test does not pin something unspecified. The cheap direction is covered by 800 "a" with a budget of 150: 811 characters are 202 approximate tokens and do not fit, while the counter gives 111 and they do.

The installed test then gets a real budget check with its own ranks. An entry with 400 "a" is 111 tokens, and an entry with 100 "b" is 111 as well. With a budget of 200 the installed counter admits the first one alone. By characters the entries are 102 and 27 tokens, so both fit. The pair of expectations therefore fails if the installed counter is dropped on the way into build_context.

Two smaller cases complete the picture. In EntriesNumberedAndSeparated, a block that fits easily must be identical with and without a counter, and an empty list must still give an empty block. In the malformed-file test, a broken file under kRanksFileName must yield no installed counter, and passing that null on must keep 43 "b" whole at a limit of 10. Existing expectations stay as they are, and the opening comment should mention that the block is sized with and without a counter.

@@ -1,8 +1,9 @@
-// The numbered research context: header forms, cuts, the budget, and the
-// token counter.
+// The numbered research context: header forms, cuts and the budget (by
+// characters and by a token counter), and the token counter itself.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "ombrel/rag/retrieval.h"
@@ -17,6 +18,19 @@
   i.title = std::move(title);
   i.chunk_text = std::move(text);
   return i;
+}
+
+// A counter that ranks runs of 1, 2, 4 and 8 "a". Every other byte has no
+// rank and counts one token, so "b" costs more than by characters and long
+// runs of "a" cost less.
+std::unique_ptr<TokenCounter> load_run_counter() {
+  testing::TempDir dir;
+  testing::write_file(dir.file(kRanksFileName),
+                      "YQ== 0\nYWE= 1\nYWFhYQ== 2\nYWFhYWFhYWE= 3\n");
+  std::string error;
+  auto counter = TokenCounter::load(dir.file(kRanksFileName), &error);
+  EXPECT_TRUE(counter) << error;
+  return counter;
 }
 
 TEST(ContextHeaderTest, KnownForms) {
@@ -70,6 +84,12 @@
   b.language = "en";
   EXPECT_EQ("[1] A (en):\nfirst passage\n\n[2] B (en):\nsecond", build_context({a, b}));
   EXPECT_EQ("", build_context({}));
+  // Where everything fits, a counter changes nothing.
+  const auto counter = load_run_counter();
+  ASSERT_TRUE(counter);
+  EXPECT_EQ(build_context({a, b}),
+            build_context({a, b}, kContextTokenBudget, kMaxChunkTokens, counter.get()));
+  EXPECT_EQ("", build_context({}, kContextTokenBudget, kMaxChunkTokens, counter.get()));
 }
 
 TEST(BuildContextTest, GivenNumbersLabelEntries) {
@@ -88,6 +108,30 @@
   const std::string cut(1204, 'c');
   EXPECT_EQ("[1] T (?):\n" + keep, build_context({item("T", keep)}));
   EXPECT_EQ("[1] T (?):\n" + std::string(1200, 'c') + "\u2026", build_context({item("T", cut)}));
+}
+
+TEST(BuildContextTest, CounterDecidesWhichPassagesAreCut) {
+  const auto counter = load_run_counter();
+  ASSERT_TRUE(counter);
+  const std::string header = "[1] T (?):\n";
+  // 43 "b" are 10 tokens by characters (kept whole) and 43 by the counter
+  // (cut to 40 characters and an ellipsis).
+  const std::string dense(43, 'b');
+  EXPECT_EQ(43u, counter->count(dense));
+  EXPECT_EQ(header + dense, build_context({item("T", dense)}, kContextTokenBudget, 10));
+  EXPECT_EQ(header + std::string(40, 'b') + "\u2026",
+            build_context({item("T", dense)}, kContextTokenBudget, 10, counter.get()));
+  // 80 "a" are 20 tokens by characters (cut) and 10 by the counter (kept).
+  const std::string sparse(80, 'a');
+  EXPECT_EQ(10u, counter->count(sparse));
+  EXPECT_EQ(header + std::string(40, 'a') + "\u2026",
+            build_context({item("T", sparse)}, kContextTokenBudget, 10));
+  EXPECT_EQ(header + sparse,
+            build_context({item("T", sparse)}, kContextTokenBudget, 10, counter.get()));
+  // 88 "a" are 11 tokens by the counter, one over the limit.
+  EXPECT_EQ(header + std::string(40, 'a') + "\u2026",
+            build_context({item("T", std::string(88, 'a'))}, kContextTokenBudget, 10,
+                          counter.get()));
 }
 
 TEST(BuildContextTest, FirstEntryOverBudgetEndsTheBlock) {
@@ -100,6 +144,28 @@
   EXPECT_EQ("[1] A (?):\n" + std::string(12000, 'a'), block);
   // An item larger than the whole budget leaves the block empty.
   EXPECT_EQ("", build_context({item("B", std::string(30000, 'b'))}, 6000, 10000));
+}
+
+TEST(BuildContextTest, CounterSizesEntriesForTheBudget) {
+  const auto counter = load_run_counter();
+  ASSERT_TRUE(counter);
+  // Header, newline and 40 "b" are 51 bytes: 51 tokens by the counter, 12 by
+  // characters.
+  const std::string passage(40, 'b');
+  const std::vector<ContextItem> items = {item("T", passage), item("U", passage)};
+  const std::string first = "[1] T (?):\n" + passage;
+  const std::string both = first + "\n\n[2] U (?):\n" + passage;
+  EXPECT_EQ(51u, counter->count(first));
+  EXPECT_EQ("", build_context(items, 50, kMaxChunkTokens, counter.get()));
+  EXPECT_EQ(first, build_context(items, 51, kMaxChunkTokens, counter.get()));
+  EXPECT_EQ(first, build_context(items, 90, kMaxChunkTokens, counter.get()));
+  EXPECT_EQ(both, build_context(items, 110, kMaxChunkTokens, counter.get()));
+  EXPECT_EQ(both, build_context(items, 90));
+  // With 800 "a" an entry is 202 tokens by characters, 111 by the counter.
+  const std::string run(800, 'a');
+  EXPECT_EQ("", build_context({item("T", run)}, 150));
+  EXPECT_EQ("[1] T (?):\n" + run,
+            build_context({item("T", run)}, 150, kMaxChunkTokens, counter.get()));
 }
 
 TEST(TokenCountTest, ApproximateCountsFourCharactersAtLeastOne) {
@@ -140,6 +206,15 @@
     EXPECT_FALSE(error.empty()) << name;
   }
   EXPECT_EQ(nullptr, installed_token_counter(dir.path()));
+  // A malformed file under the installed name gives none either, and the
+  // context is then sized by characters: 43 of them are 10 tokens.
+  testing::TempDir broken;
+  testing::write_file(broken.file(kRanksFileName), "not base64! 1\n");
+  const TokenCounter* none = installed_token_counter(broken.path());
+  EXPECT_EQ(nullptr, none);
+  const std::string passage(43, 'b');
+  EXPECT_EQ("[1] T (?):\n" + passage,
+            build_context({item("T", passage)}, kContextTokenBudget, 10, none));
 }
 
 TEST(TokenCountTest, InstalledCounterIsUsedForTheBudget) {
@@ -150,6 +225,12 @@
   EXPECT_EQ(counter, installed_token_counter(dir.path()));
   // 400 "a" are 100 tokens of "aaaa"; each folder is loaded once.
   EXPECT_EQ(100u, counter->count(std::string(400, 'a')));
+  // Both entries are 111 tokens by the counter, 102 and 27 by characters.
+  const std::vector<ContextItem> items = {item("T", std::string(400, 'a')),
+                                          item("U", std::string(100, 'b'))};
+  const std::string first = "[1] T (?):\n" + std::string(400, 'a');
+  EXPECT_EQ(first, build_context(items, 200, kMaxChunkTokens, counter));
+  EXPECT_EQ(first + "\n\n[2] U (?):\n" + std::string(100, 'b'), build_context(items, 200));
 }
 
 }  // namespace
